With paging on, an axis whose paged values fall along the list gets its automatic limits the wrong way round: the minimum comes back larger than the maximum. The minimum should be the lower limit and the maximum the upper one, including on a short last page that keeps full-page spacing.

PagedMinMax takes the page's first value as the minimum and its last value as the maximum. That holds only while the values rise along the list. When they fall, the first value is the largest, yet the IsMin branch returns it at once, and the other branch works from the smallest. MinXValue, MaxXValue and their Y counterparts are meant to give an axis its automatic limits, so a caller that asks for just one of them gets the opposite end. The axis code may swap a reversed pair, which I would still have to check, but that would not help when only one limit is automatic.

With 10 points per page, a full page running from 19 down to 10 gives a minimum of 19 and a maximum of 10 today; it should give 10 and 19. A last page of 23, 22, 21, 20 with ScaleLastPage off gives 23 and 23 + (20 - 23) * 10 / 4 = 15.5. The arithmetic already stretches in the right direction, but the two results are swapped, and they should be 15.5 and 23.

So I read both ends first, apply the stretch to the far end, and only then decide which end is which. The early return for the minimum has to go, because on a falling short page the minimum is the stretched end. Taking the smaller and larger of the raw values before stretching would extend the upper limit instead, leaving the empty room on the wrong side. I also keep reading just the two ends and do not scan the page, since the values are expected to be in order.

Rising pages keep their results: 20, 21, 22, 23 still gives 20 and 27.5. A single value of 20 shows no direction and still gives 20 and 30. If either end is NaN, the comparison is false and the ends keep their present roles. Tests should pin a full falling page, a short falling page with ScaleLastPage on and off, and the rising and single-value cases.

@@ -634,22 +634,23 @@
     Integer last = 0;
     most->CalcFirstLastPage(first, last);
     const TChartValueList* list = IsX ? most->GetXValues() : most->GetYValues();
-    // Reads the page's first and last values without a search, which relies on the values rising
-    // along the list.
-    const double low = list->GetValue(first);
-    if (IsMin)
-        return low;
-    double high = list->GetValue(last);
+    // Reads the page's first and last values without a search, which relies on the values being in
+    // order along the list, rising or falling.
+    const double start = list->GetValue(first);
+    double end = list->GetValue(last);
     const Integer perPage = FPages->GetMaxPointsPerPage();
     // Used below to stretch a short page: with 10 per page and a last page of 20, 21, 22, 23 the
     // upper limit is 20 + 3 * 10 / 4 = 27.5. A single value of 20 would give 30, so the range does
     // not collapse.
     const Integer n = last - first + 1;
-    // A short last page keeps the spacing of a full one.
+    // A short last page keeps the spacing of a full one. Falling values stretch it downwards: 23,
+    // 22, 21, 20 end at 23 - 3 * 10 / 4 = 15.5.
     if (!FPages->GetScaleLastPage() && n < perPage)
-        high = low == high ? low + static_cast<double>(perPage) / n
-                           : low + (high - low) * perPage / n;
-    return high;
+        end = start == end ? start + static_cast<double>(perPage) / n
+                           : start + (end - start) * perPage / n;
+    // A falling page starts at its upper limit and ends at its lower one.
+    const bool falling = end < start;
+    return IsMin == falling ? end : start;
 }
 
 // ---- Depth -------------------------------------------------------------------------------------
